The guard misses several ways a thread can allocate or wait for a lock. Inside a RealtimeScope, only pthread_mutex_lock counts as a lock, so a timed mutex lock, a read-write lock or a spin lock goes unnoticed and a test that expects zero locks passes wrongly. valloc and pvalloc bypass the allocation count, the size limit and the heap watch. The aligned nothrow form of operator new is left to the C++ library. All of these should be handled like the calls already covered. Try-locks, which never wait, should stay uncounted.

The guard exists to show that a thread does no heap allocation and takes no lock while a RealtimeScope is open, so a call it does not see is worse than a call it refuses to support: the test passes and nobody learns why. On the lock side, noteLock adds one to lockCount when scopeOpen is true, and its caller in the lock section is the replacement for pthread_mutex_lock. That is one function out of a family that can make a thread wait.

The gap is easy to reach from ordinary C++. With libstdc++ on Linux, std::shared_mutex goes to pthread_rwlock_rdlock and pthread_rwlock_wrlock, and the timed waits of std::timed_mutex go to pthread_mutex_timedlock or, on newer glibc, pthread_mutex_clocklock. None of those pass through pthread_mutex_lock as seen from outside glibc, so replacing that one symbol does not catch them.

Take a scope in which the thread locks a std::mutex once and takes a std::shared_mutex once for reading. Today the first call reaches noteLock and the second does not, so counts().locks is 1. If only the shared mutex is used, the result is 0, which is exactly what a real-time test hopes to see. With the wider set of replacements the two cases give 2 and 1.

I therefore want replacements for the timed mutex lock, the blocking and timed read-write locks, the spin lock, and the clock variants of the mutex and read-write locks. Each one calls noteLock before forwarding, in the same order pthread_mutex_lock uses now. A timed lock that gives up with a timeout still counts, because the thread may have waited for the whole interval.

The try functions stay out. They return at once whether or not they get the lock, and using one on an audio thread with a fallback is a normal real-time technique. Counting them would change what the guard means instead of filling a hole in it. I also leave condition waits alone: the mutex has to be locked before the wait begins, and that lock is counted when it is taken inside the scope.

For forwarding, realMutexLock keeps a function-local static filled by dlsym with RTLD_NEXT, and a constructor function calls it before main. Copying that pair for every lock function would work but would give ten statics and ten lookups to keep in step. I prefer one RealLocks object that finds all of them in its constructor, with realLocks returning a function-local static. That keeps the useful property of the present design: if some other library locks a mutex before our constructor function runs, the first call does the lookup itself.

The lookup helper is a template over the function pointer type, so each name is paired with the member it fills and the cast is written once. A template cannot have C linkage, so the helper and the struct cannot sit inside the extern "C" block where realMutexLock is now. The natural place is beside the declarations of glibc's own entry points, since both groups answer the question of what the replacements forward to.

The clock variants need care because they arrived in glibc 2.30. On an older version dlsym would give a null pointer for them, and defining them ourselves would let a program link against a function that can only crash. I tie those three replacements to __GLIBC_PREREQ (2, 30), so an older system neither looks them up nor defines them.

On the allocation side, aligned_alloc already forwards to memalign, which does the counting. valloc and pvalloc have no replacement, and glibc's versions reach its allocator internally. A valloc (5000) inside a scope therefore adds nothing to the allocation count today, and a limit of 1000 bytes does not stop it. The heap watch probably suffers twice, because the block is not added when it is allocated but free still takes its size off, leaving the held figure too low.

Sending valloc through memalign with the page size fixes all three at once. For valloc (5000) the count rises by 1, the size used for the limit and the heap figures is 5000, and a limit of 1000 makes it return null. pvalloc promises whole pages, so with 4096-byte pages a request for 5000 is rounded to 8192 before it goes to memalign, and 8192 is then the size the guard sees. A request so close to SIZE_MAX that rounding would wrap is counted and answered with null.

The aligned nothrow operator new is a subtler case. Without our own definition the C++ library supplies it, and whether that default calls the replaced aligned form or goes straight to an allocation function depends on the library version. In the second case FailAllocation would not count it among its operator new calls. Defining the scalar and array forms here makes the answer the same everywhere.

The two existing nothrow forms each carry an identical try and catch around allocateOrThrow. With four such forms I would rather have one allocateOrNull that turns any exception into null, and four one-line operators that call it. The results of the two existing forms stay the same. I also define the matching nothrow deletes, which the language uses when a constructor throws after a nothrow new, so that such a block is released by the same free as the others.

The visible consequence is that tests become stricter. Tests of the audio code that expect zero locks or zero allocations will fail if that code takes a read-write or spin lock, or calls valloc. That would be a correct failure, though whether any present path does so still has to be checked by running the suite. Existing calls to pthread_mutex_lock are counted once as before, and in sanitizer builds the new replacements are compiled out with the others.

A test should open a scope and use a std::shared_mutex once shared and once exclusively, expecting 2 locks, then call pthread_mutex_timedlock and pthread_spin_lock directly, expecting 1 each. A try_lock on a std::mutex should give 0. For allocations, valloc should count once, fail above the limit, and leave the held bytes at 0 after it is freed under a heap watch. Finally, an aligned nothrow new with FailAllocation set to 1 should return null and report that it fired.

@@ -1,5 +1,6 @@
 /*
- * Replaces the C allocation functions, C++ new and delete, and pthread_mutex_lock with versions
+ * Replaces the C allocation functions, C++ new and delete, and the pthread functions that take a
+ * mutex, read-write lock or spin lock and may wait for it, with versions
  * that consult per-thread state before forwarding to glibc, so a test can count, measure or refuse
  * what one thread does. The classes only set, read and restore that state; the replacements act on
  * it through the small helpers at the top. operator new goes through malloc or aligned_alloc, so
@@ -14,6 +15,8 @@
 #include <dlfcn.h>
 #include <malloc.h>
 #include <pthread.h>
+#include <time.h>
+#include <unistd.h>
 
 // Sanitizers intercept malloc and pthread themselves; interposing on top of
 // them would break their bookkeeping, so the guard stands down there.
@@ -29,6 +32,14 @@
  #define ZIB_RT_GUARD_ENABLED 1
 #endif
 
+// The lock functions that take a clock came with glibc 2.30. An older one has nothing to forward
+// them to, so there they are not replaced.
+#if __GLIBC_PREREQ (2, 30)
+ #define ZIB_RT_GUARD_CLOCK_LOCKS 1
+#else
+ #define ZIB_RT_GUARD_CLOCK_LOCKS 0
+#endif
+
 namespace
 {
 // initial-exec TLS: touching it never allocates, even from inside malloc.
@@ -42,6 +53,9 @@
         ++allocationCount;
 }
 
+// Called for each attempt that may wait, whether or not it had to and whether or not it got the
+// lock: a timed lock that gives up has still held the thread back. The try functions never wait,
+// so they are not replaced and do not count.
 inline void noteLock() noexcept
 {
     if (scopeOpen)
@@ -208,6 +222,58 @@
 void* __libc_memalign (std::size_t, std::size_t);
 void __libc_free (void*);
 }
+
+// The real lock functions are looked up by name instead.
+namespace
+{
+template <typename Fn>
+void findNext (Fn& fn, const char* name) noexcept
+{
+    // RTLD_NEXT finds the next definition after this one, which is the real function and not the
+    // replacement at the end of this file.
+    fn = reinterpret_cast<Fn> (dlsym (RTLD_NEXT, name));
+}
+
+struct RealLocks
+{
+    RealLocks() noexcept
+    {
+        findNext (mutexLock, "pthread_mutex_lock");
+        findNext (mutexTimedLock, "pthread_mutex_timedlock");
+        findNext (readLock, "pthread_rwlock_rdlock");
+        findNext (writeLock, "pthread_rwlock_wrlock");
+        findNext (timedReadLock, "pthread_rwlock_timedrdlock");
+        findNext (timedWriteLock, "pthread_rwlock_timedwrlock");
+        findNext (spinLock, "pthread_spin_lock");
+#if ZIB_RT_GUARD_CLOCK_LOCKS
+        findNext (mutexClockLock, "pthread_mutex_clocklock");
+        findNext (clockReadLock, "pthread_rwlock_clockrdlock");
+        findNext (clockWriteLock, "pthread_rwlock_clockwrlock");
+#endif
+    }
+
+    int (*mutexLock) (pthread_mutex_t*) = nullptr;
+    int (*mutexTimedLock) (pthread_mutex_t*, const timespec*) = nullptr;
+    int (*readLock) (pthread_rwlock_t*) = nullptr;
+    int (*writeLock) (pthread_rwlock_t*) = nullptr;
+    int (*timedReadLock) (pthread_rwlock_t*, const timespec*) = nullptr;
+    int (*timedWriteLock) (pthread_rwlock_t*, const timespec*) = nullptr;
+    int (*spinLock) (pthread_spinlock_t*) = nullptr;
+#if ZIB_RT_GUARD_CLOCK_LOCKS
+    int (*mutexClockLock) (pthread_mutex_t*, clockid_t, const timespec*) = nullptr;
+    int (*clockReadLock) (pthread_rwlock_t*, clockid_t, const timespec*) = nullptr;
+    int (*clockWriteLock) (pthread_rwlock_t*, clockid_t, const timespec*) = nullptr;
+#endif
+};
+
+// A local static, so that a lock taken by another library's start-up code, before the constructor
+// function below has run, still finds the real functions.
+const RealLocks& realLocks()
+{
+    static const RealLocks locks;
+    return locks;
+}
+} // namespace
 
 extern "C"
 {
@@ -276,6 +342,32 @@
 {
     // Goes through memalign above, which does the counting, so the request is counted once.
     return memalign (alignment, size);
+}
+
+static std::size_t pageSize()
+{
+    return static_cast<std::size_t> (sysconf (_SC_PAGESIZE));
+}
+
+__attribute__ ((visibility ("default"))) void* valloc (std::size_t size)
+{
+    // Counted, limited and measured by memalign, like aligned_alloc.
+    return memalign (pageSize(), size);
+}
+
+__attribute__ ((visibility ("default"))) void* pvalloc (std::size_t size)
+{
+    const auto page = pageSize();
+    // Rounding up would wrap to a small number here. memalign is not reached, so the request is
+    // counted on the spot.
+    if (size > SIZE_MAX - (page - 1))
+    {
+        noteAllocation();
+        return nullptr;
+    }
+    // Whole pages are what the caller is promised, so the limit and the heap figures see the
+    // rounded size: 5000 bytes with pages of 4096 become 8192.
+    return memalign (page, (size + page - 1) / page * page);
 }
 
 __attribute__ ((visibility ("default"))) int posix_memalign (void** out, std::size_t alignment, std::size_t size)
@@ -325,38 +417,39 @@
         handler();
     }
 }
+
+// For the nothrow forms: the same checks and retries, with null in place of any exception,
+// including one thrown by the new-handler.
+void* allocateOrNull (std::size_t size, std::size_t alignment) noexcept
+{
+    try
+    {
+        return allocateOrThrow (size, alignment);
+    }
+    catch (...)
+    {
+        return nullptr;
+    }
+}
 } // namespace
 
 void* operator new (std::size_t size) { return allocateOrThrow (size, 0); }
 void* operator new[] (std::size_t size) { return allocateOrThrow (size, 0); }
 void* operator new (std::size_t size, std::align_val_t alignment) { return allocateOrThrow (size, static_cast<std::size_t> (alignment)); }
 void* operator new[] (std::size_t size, std::align_val_t alignment) { return allocateOrThrow (size, static_cast<std::size_t> (alignment)); }
-void* operator new (std::size_t size, const std::nothrow_t&) noexcept
-{
-    try
-    {
-        return allocateOrThrow (size, 0);
-    }
-    catch (...)
-    {
-        return nullptr;
-    }
-}
-void* operator new[] (std::size_t size, const std::nothrow_t&) noexcept
-{
-    try
-    {
-        return allocateOrThrow (size, 0);
-    }
-    catch (...)
-    {
-        return nullptr;
-    }
-}
+void* operator new (std::size_t size, const std::nothrow_t&) noexcept { return allocateOrNull (size, 0); }
+void* operator new[] (std::size_t size, const std::nothrow_t&) noexcept { return allocateOrNull (size, 0); }
+void* operator new (std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept { return allocateOrNull (size, static_cast<std::size_t> (alignment)); }
+void* operator new[] (std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept { return allocateOrNull (size, static_cast<std::size_t> (alignment)); }
 // Every form of delete can use free, since both malloc and aligned_alloc blocks may be released
 // that way.
 void operator delete (void* block) noexcept { free (block); }
 void operator delete[] (void* block) noexcept { free (block); }
+// The nothrow forms are called when a constructor throws after a nothrow new.
+void operator delete (void* block, const std::nothrow_t&) noexcept { free (block); }
+void operator delete[] (void* block, const std::nothrow_t&) noexcept { free (block); }
+void operator delete (void* block, std::align_val_t, const std::nothrow_t&) noexcept { free (block); }
+void operator delete[] (void* block, std::align_val_t, const std::nothrow_t&) noexcept { free (block); }
 void operator delete (void* block, std::size_t) noexcept { free (block); }
 void operator delete[] (void* block, std::size_t) noexcept { free (block); }
 void operator delete (void* block, std::align_val_t) noexcept { free (block); }
@@ -366,27 +459,76 @@
 
 extern "C"
 {
-using MutexLockFn = int (*) (pthread_mutex_t*);
-
 // Resolved before main so the lookup never happens inside a counted scope.
-static MutexLockFn realMutexLock()
-{
-    // RTLD_NEXT finds the next definition after this one, which is the real function and not the
-    // replacement below.
-    static MutexLockFn fn = reinterpret_cast<MutexLockFn> (dlsym (RTLD_NEXT, "pthread_mutex_lock"));
-    return fn;
-}
-
-__attribute__ ((constructor)) static void resolveRealMutexLock()
-{
-    realMutexLock();
+__attribute__ ((constructor)) static void resolveRealLocks()
+{
+    realLocks();
 }
 
 __attribute__ ((visibility ("default"))) int pthread_mutex_lock (pthread_mutex_t* mutex)
 {
     noteLock();
-    return realMutexLock() (mutex);
-}
-}
-
-#endif
+    return realLocks().mutexLock (mutex);
+}
+
+// std::timed_mutex waits through this one or through pthread_mutex_clocklock.
+__attribute__ ((visibility ("default"))) int pthread_mutex_timedlock (pthread_mutex_t* mutex, const timespec* deadline)
+{
+    noteLock();
+    return realLocks().mutexTimedLock (mutex, deadline);
+}
+
+// std::shared_mutex is a read-write lock. A reader waits for a writer, so both sides count.
+__attribute__ ((visibility ("default"))) int pthread_rwlock_rdlock (pthread_rwlock_t* lock)
+{
+    noteLock();
+    return realLocks().readLock (lock);
+}
+
+__attribute__ ((visibility ("default"))) int pthread_rwlock_wrlock (pthread_rwlock_t* lock)
+{
+    noteLock();
+    return realLocks().writeLock (lock);
+}
+
+__attribute__ ((visibility ("default"))) int pthread_rwlock_timedrdlock (pthread_rwlock_t* lock, const timespec* deadline)
+{
+    noteLock();
+    return realLocks().timedReadLock (lock, deadline);
+}
+
+__attribute__ ((visibility ("default"))) int pthread_rwlock_timedwrlock (pthread_rwlock_t* lock, const timespec* deadline)
+{
+    noteLock();
+    return realLocks().timedWriteLock (lock, deadline);
+}
+
+// Spinning keeps the thread from its work just as sleeping does.
+__attribute__ ((visibility ("default"))) int pthread_spin_lock (pthread_spinlock_t* lock)
+{
+    noteLock();
+    return realLocks().spinLock (lock);
+}
+
+#if ZIB_RT_GUARD_CLOCK_LOCKS
+__attribute__ ((visibility ("default"))) int pthread_mutex_clocklock (pthread_mutex_t* mutex, clockid_t clock, const timespec* deadline)
+{
+    noteLock();
+    return realLocks().mutexClockLock (mutex, clock, deadline);
+}
+
+__attribute__ ((visibility ("default"))) int pthread_rwlock_clockrdlock (pthread_rwlock_t* lock, clockid_t clock, const timespec* deadline)
+{
+    noteLock();
+    return realLocks().clockReadLock (lock, clock, deadline);
+}
+
+__attribute__ ((visibility ("default"))) int pthread_rwlock_clockwrlock (pthread_rwlock_t* lock, clockid_t clock, const timespec* deadline)
+{
+    noteLock();
+    return realLocks().clockWriteLock (lock, clock, deadline);
+}
+#endif
+}
+
+#endif
